The engine stand-in of the RPC tests lets a test put things in but often not take them back or count them. A paused scan cannot be resumed, a list can only be emptied entry by entry, pager servers can be read but not set, and a filer cannot be removed. Please have it also export ENG_DeleteAll for its four lists, ENG_ResumeManualScan, ENG_TerminateAllManualScan, ENG_GetTotalManualScanHandleItemsNumber, ENG_SetPagerServer, ENG_SetFilerInfo2, ENG_RemoveFiler and ENG_GetExceptionVirusPatternListNumber, acting on the state it already holds, so that RPC tests can cover these calls. Existing exports must behave as before.

The stand-in implements one half of several pairs of engine calls. ENG_StopManualScan writes the handle into pausedScan, but there is no export that clears it again. The list macro defines an add, a get and a delete function per list, but nothing that empties a list. ENG_GetPagerServer copies out of pagerServers, which no export fills. ENG_AddFiler appends a name that no export takes away.

The engine's own headers declare the missing halves: the ENG_DeleteAll functions, ENG_ResumeManualScan, ENG_SetPagerServer, ENG_RemoveFiler and the others. The RPC server probably looks engine functions up by name, so a request that needs one of them cannot reach this library today. It fails at the lookup, before any state is touched, and a test can learn nothing about how the arguments travelled.

All the data these calls need is already in the state. The lists, scans, endedScans, pausedScan, pagerServers, filers and disabledSignatures are there, so the new exports only have to work on those fields. That also keeps the shared state structure unchanged, which matters because the tests reach it directly through a pointer.

I considered leaving the exports as they are and letting tests modify the state directly. That is fine for preparing a situation, but it does not test the call from client to engine, which is what an RPC test is for. The exports have to exist for the call to be logged and for a requested failure to come back through the RPC layer.

For the lists, I add a helper named clear next to add and get, and have the macro define ENG_DeleteAll with the stem appended. The four VG_LIST_EXPORTS lines then give the four functions without further code. The comment under the macro speaks of an add, a get and a delete function and of two companions, so it has to change to describe the fourth function as well.

The one open question there is an empty list. The engine's header says that deleting from an empty list fails, and I read that as covering the delete-all calls too. The single delete in the macro already reports kFileNotFound when it finds no entry, so clear uses the same code. With "/a" and "/b" in NotAllowToWriteFolder, ENG_DeleteAllNotAllowToWriteFolder returns kTrue and leaves the list empty; a second call returns kFalse with kFileNotFound. Today the same result takes two calls of ENG_DeleteNotAllowToWriteFolder, each with the exact text.

ENG_ResumeManualScan refuses an unknown handle with kInvalidHandle. For a live scan it succeeds, and it resets pausedScan to 0 only when that field holds the same handle. Take live scans 7 and 8 after ENG_StopManualScan(7): pausedScan is 7 and, at present, no export ever sets it back. In the new code, resuming 8 returns kTrue and leaves pausedScan at 7, while resuming 7 sets it to 0. An unconditional reset would hide a server that resumes the wrong scan.

ENG_TerminateAllManualScan must not simply clear the map. The engine promises that an event handle stays valid after its scan has ended, and endedScans exists to keep such scans alive. So each scan is copied into endedScans before scans is cleared. With no scans at all the loop does nothing and the result is still 0, since there was no scan that could not be ended. I leave pausedScan alone in this function, because a test may want to read which scan was paused last.

ENG_GetTotalManualScanHandleItemsNumber returns the size of the scans map. The neighbouring ENG_GetManualScanHandleItems takes the lock directly and is not logged, so I treat the count the same way. The two are probably called together by a server that first sizes a buffer, and a log entry for only one of them would be odd.

ENG_SetPagerServer stores both names in full under one lock. The reader cuts each name to the caller's buffer, with the size in bytes divided by two, so the setter needs no limit of its own. If a test sets "P1" and "P2" and reads them back with 64-byte buffers, it gets "P1" and "P2", each with its terminator. At present the reader can only return whatever was put into the state directly.

For filers, the stand-in keeps only the name. ENG_SetFilerInfo2 is meant to add or overwrite, so a name that is already stored is left in place and a new one is appended. If "F1" is stored and the call passes "F1" and "F2", the list becomes "F1", "F2". Using ENG_AddFiler for both would give "F1" twice, because it appends without looking for an equal name.

That same behaviour of ENG_AddFiler decides how ENG_RemoveFiler works. If "F1" was added twice, removing only one copy would leave a filer that ENG_GetFilerStatus probably still reports as known. So all equal names go, and a name that is not there returns kFileNotFound. The engine forwards this call to its filer module and hands back the module's own result, so no particular code is prescribed; a nonzero one is enough for a test to see the refusal.

ENG_GetExceptionVirusPatternListNumber divides the byte count of disabledSignatures by 28, the same entry size that the setter multiplies by. Three stored entries occupy 84 bytes and give 3. After a set with a count of 0 the result is 0 with kTrue, since an empty list is a valid answer and not a failure.

Apart from the scan count, each new export starts with enter and takes the lock only afterwards, as the functions around it do; enter probably uses the same mutex, so the order matters. Tests should pin down the refusal of a second delete-all, resuming a scan other than the paused one, an event that is still usable after all scans are terminated, and the removal of a filer that was added twice. One thing still has to be checked: whether any test counts on one of these names being absent from the library. That seems unlikely, and the bodies of the existing functions stay as they are.

@@ -83,6 +83,21 @@
   // The added 1 takes the terminator along, so "/ab" copies four characters; no more than 256 are
   // written.
   std::copy_n(item.c_str(), std::min<std::size_t>(item.size() + 1, 256), buffer);
+  return vg::kTrue;
+}
+
+// Empties the list whose key is the second argument; the first is the name to log, as in add().
+// A list that is already empty is refused with kFileNotFound, the error that deleting a single
+// entry from it gives as well.
+BOOL clear(const char* call, const char* name) {
+  if (!enter(call)) return vg::kFalse;
+  std::lock_guard lock(state().mutex);
+  auto& items = list(name);
+  if (items.empty()) {
+    vg::setLastError(vg::err::kFileNotFound);
+    return vg::kFalse;
+  }
+  items.clear();
   return vg::kTrue;
 }
 
@@ -204,11 +219,15 @@
     }                                                                           \
     items.erase(found);                                                         \
     return vg::kTrue;                                                           \
-  }
-// Each line defines an add, a get and a delete function over the list named by the stem. The first
-// gives ENG_AddVirusScanExceptionFolder and its two companions, all on the list
+  }                                                                             \
+  VG_DOUBLE BOOL ENG_DeleteAll##stem() {                                        \
+    return clear("ENG_DeleteAll" #stem, #stem);                                 \
+  }
+// Each line defines an add, a get, a delete and a delete-all function over the list named by the
+// stem. The first gives ENG_AddVirusScanExceptionFolder and its three companions, all on the list
 // "VirusScanExceptionFolder". Deleting removes the first equal entry only, and fails with
-// kFileNotFound if there is none.
+// kFileNotFound if there is none. Deleting all empties the list, and fails in the same way if it
+// holds nothing.
 VG_LIST_EXPORTS(VirusScanExceptionFolder)
 VG_LIST_EXPORTS(VirusScanExceptionFile)
 VG_LIST_EXPORTS(VirusScanExceptionExtension)
@@ -261,6 +280,18 @@
   state().pausedScan = handle;
   return vg::kTrue;
 }
+VG_DOUBLE BOOL ENG_ResumeManualScan(std::uint64_t handle) {
+  if (!enter("ENG_ResumeManualScan")) return vg::kFalse;
+  std::lock_guard lock(state().mutex);
+  if (state().scans.count(handle) == 0) {
+    vg::setLastError(vg::err::kInvalidHandle);
+    return vg::kFalse;
+  }
+  // Only the scan stopped last is noted. Resuming another live scan succeeds but leaves the note
+  // alone, so a test can tell that the wrong one was resumed.
+  if (state().pausedScan == handle) state().pausedScan = 0;
+  return vg::kTrue;
+}
 VG_DOUBLE BOOL ENG_TerminateManualScan(std::uint64_t handle) {
   if (!enter("ENG_TerminateManualScan")) return vg::kFalse;
   std::lock_guard lock(state().mutex);
@@ -291,6 +322,22 @@
   std::memcpy(words, &scan->state, 4);
   std::memcpy(words + 12, &scan->scanned, 4);
   return vg::kTrue;
+}
+VG_DOUBLE DWORD ENG_TerminateAllManualScan() {
+  if (!enter("ENG_TerminateAllManualScan")) return vg::lastError();
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  // The scans are kept, as when a single one is terminated, so that event pointers handed out
+  // earlier stay valid. Having no scan to end is a success too.
+  for (const auto& entry : s.scans) s.endedScans.push_back(entry.second);
+  s.scans.clear();
+  return 0;
+}
+// The number of live scans. Like ENG_GetManualScanHandleItems, it does not go through enter(), so
+// the call is not logged and cannot be made to fail.
+VG_DOUBLE DWORD ENG_GetTotalManualScanHandleItemsNumber() {
+  std::lock_guard lock(state().mutex);
+  return static_cast<DWORD>(state().scans.size());
 }
 VG_DOUBLE DWORD ENG_GetManualScanHandleItems(std::uint64_t* handles, DWORD capacity) {
   std::lock_guard lock(state().mutex);
@@ -414,6 +461,14 @@
               backupServer);
   return 0;
 }
+// Stores both names in full and under one lock; only the reader's buffer sizes cut them.
+VG_DOUBLE DWORD ENG_SetPagerServer(const WCHAR* mainServer, const WCHAR* backupServer) {
+  if (!enter("ENG_SetPagerServer")) return vg::lastError();
+  std::lock_guard lock(state().mutex);
+  state().pagerServers.first = mainServer;
+  state().pagerServers.second = backupServer;
+  return 0;
+}
 
 // ---- Administration
 VG_DOUBLE BOOL ENG_SetManualScanConfigInfo(const vg::engine::STRUCT_NewVirusScanDirectorEx* record) {
@@ -523,6 +578,31 @@
   state().filers.emplace_back(filer->wszFilerName);
   return 0;
 }
+// Appends the names that are not stored yet, in the order given. Overwriting a stored filer
+// changes nothing here, because its name is all that is kept of it.
+VG_DOUBLE DWORD ENG_SetFilerInfo2(const vg::engine::structFilerInfo* filers, DWORD count) {
+  if (!enter("ENG_SetFilerInfo2")) return vg::lastError();
+  std::lock_guard lock(state().mutex);
+  auto& stored = state().filers;
+  for (DWORD i = 0; i < count; ++i) {
+    const std::u16string name(filers[i].wszFilerName);
+    if (std::find(stored.begin(), stored.end(), name) == stored.end()) stored.push_back(name);
+  }
+  return 0;
+}
+// Looks at the name only. A name that is not stored is refused with kFileNotFound.
+VG_DOUBLE DWORD ENG_RemoveFiler(const vg::engine::structFilerInfo* filer) {
+  if (!enter("ENG_RemoveFiler")) return vg::lastError();
+  const std::u16string name(filer->wszFilerName);
+  std::lock_guard lock(state().mutex);
+  auto& stored = state().filers;
+  // ENG_AddFiler does not look for an equal name, so one filer may be stored more than once. All
+  // of its entries go, and the filer is unknown afterwards.
+  const auto kept = std::remove(stored.begin(), stored.end(), name);
+  if (kept == stored.end()) return vg::err::kFileNotFound;
+  stored.erase(kept, stored.end());
+  return 0;
+}
 // An unknown name is no error: the call returns 0 and the answer is in the status, 1 for a stored
 // filer and kFilerUnknown otherwise.
 VG_DOUBLE DWORD ENG_GetFilerStatus(const WCHAR* name, DWORD* status) {
@@ -635,3 +715,10 @@
   state().disabledSignatures.assign(bytes, bytes + std::size_t{count} * 28);
   return vg::kTrue;
 }
+VG_DOUBLE BOOL ENG_GetExceptionVirusPatternListNumber(DWORD* count) {
+  if (!enter("ENG_GetExceptionVirusPatternListNumber")) return vg::kFalse;
+  std::lock_guard lock(state().mutex);
+  // The list is kept as bytes, 28 to an entry. An empty list is no failure and gives 0.
+  *count = static_cast<DWORD>(state().disabledSignatures.size() / 28);
+  return vg::kTrue;
+}
